The oscilloscope chart draws both channels' traces but shows nothing of their triggers. With a trigger on, the user cannot see where its level lies against the wave, or whether it waits for a rising or a falling edge, so choosing a level is guesswork. For a channel that has a sensor and an active trigger, the chart should show the level and the edge direction in the trace's colour, measured on that channel's own axis. The indication should stay correct through zooming, panning and resizing, and disappear when the level is outside the visible range. The legend should stay as it is.

The chart receives everything it needs to show a trigger and then ignores it. `setData` takes two `KenhDaoDong` values, and each one carries a `trigger` with an `edge` and a `level`. The channel 2 lines use only the sensor, `yMax` and the points, then call `zoomChanged`. A user who sets a rising trigger at 2.5 gets the same picture as one who sets it at 4, apart from where the window happens to start. I want a line at the level and an indication of the edge, one per channel.

The obvious way is another series on the same axes, because `GappedLine` already ties a line to an x axis and a y axis. I decide against it. A series takes part in the chart's series list and gets a legend marker that has to be hidden, and any code that walks the series would meet entries that are not traces. A level is an annotation rather than data, so a graphics item parented to the `QChart` fits better. It also leaves the legend alone without any extra step.

The item is a `QGraphicsLineItem` subclass called `TriggerMark`, with a small `QGraphicsPolygonItem` as its child. The line runs across the plot area, dash-dotted and 1 px wide, so it does not pass for a trace, whose pen is solid and 2 px wide. The triangle sits at the channel's own axis, on the left for channel 1 and on the right for channel 2. It points up for a rising edge and down for a falling one. With two marks on screen, the colour and the side both say which scale to read.

The position comes from the axis range and `plotArea()`, which is in the chart's own coordinates. The mark is a child of the chart and stays at position zero, so the two coordinate systems coincide. The mapping is linear because the axes are `QValueAxis` objects. `mapToPosition` would do the same job, but it needs a series to identify the axes, and the mark would then depend on which series `GappedLine` is using at that moment. The direct formula needs only the axis that the mark already holds.

Take channel 1 with `yMax` 5, a rising trigger at level 2.5 and no zoom, so the left axis runs from −5 to 5. Suppose the plot area has its top at 20 and a height of 200, so its bottom is at 220. Today nothing is drawn for the level. With the mark, the level is 7.5 above the minimum out of a span of 10, which gives 220 − 0.75 × 200 = 70. The red line lies at y = 70 and the tip of its triangle at y = 64.

For channel 2 with `yMax` 20 and a falling trigger at −10, the share is 10 out of 40, so the blue line lies at 220 − 0.25 × 200 = 170. The tip of its triangle is at 176, by the right axis. The two marks can therefore stand at different heights for the same number, which is correct because each channel is read on its own scale.

Besides a new level, two things move a mark: a change of range and a change of plot area. The ranges are set in `zoomChanged`, which `setData` also calls as its last step, so placing the marks at the end of `zoomChanged` covers new data, zoom and pan. `setData` only has to store the trigger before that call. The plot area also changes when the view is resized or when wider axis labels take more room, and this can happen after `zoomChanged` has returned. For that I connect `QChart::plotAreaChanged` to the same placement.

That connection uses the chart as both sender and context, and the lambda captures the chart rather than the view. The marks belong to the chart and the placement needs nothing from `LineChart`, so the connection has no reason to depend on a view that may be partly destroyed during teardown. The chart also deletes the marks with its other child items, so no separate cleanup is needed.

`setData` and `zoomChanged` need a way to reach the marks. Members in the class would be the usual choice, but they would put a drawing detail of this implementation into the class declaration. Instead, a small helper walks the chart's child items and picks out the `TriggerMark` objects with `dynamic_cast`. The list of direct children should be short, so walking it on each update costs little. Each mark knows its axis, and comparing that axis with `leftAxis_` decides which channel it follows.

A mark is shown only when all of its conditions hold. The channel must have a sensor and `edge` must differ from `TriggerEdge::Off`, which keeps the default channels passed by the constructor unmarked. The plot area must not be empty, because it is empty before the first layout. The range must have a positive span, so the division is safe. The level must lie between the axis minimum and maximum, both included.

I hide a mark whose level is out of view rather than pin it to the border. If the user zooms the left axis to −1 … 1, a line at the edge would claim that 2.5 equals 1. At a level equal to the top of the range, the line is still drawn on the border, and a rising triangle reaches 6 px above the plot area. I accept that, since clipping would hide the direction exactly where the level is hardest to see.

The screen passes its two channels to `setData` together with the result of `scopeXMax`. A level changed while no samples arrive reaches the chart only if the screen also refreshes it then. It probably does, but this should be checked by moving the level with the run stopped. The chart itself needs nothing more for that case, since any `setData` call stores the trigger and places the marks again.

A test should show the view at a fixed size, pass a channel with a sensor and a rising trigger, and look for a visible `QGraphicsLineItem` among the chart's child items. Its y should match the formula for the current `plotArea()`, before and after a resize and a zoom. It should be hidden with the trigger off, without a sensor and with the level out of range. The number of series in the chart should be the same with the trigger on and off, which pins the decision to keep the level out of the data.

@@ -3,6 +3,8 @@
 #include "widget/manhinhchinh/dongxoaychieuchart.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QGraphicsPolygonItem>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -46,6 +48,80 @@
     QPen pen(c);
     pen.setWidthF(2.0);
     return pen;
+}
+
+// The trigger level of one channel: a dash-dotted line across the plot area in the trace's colour,
+// with a triangle at the channel's own axis that points up for a rising edge and down for a
+// falling one. It is a child item of the chart, which deletes it and whose coordinates it uses;
+// it is no series, so the legend does not know it.
+class TriggerMark : public QGraphicsLineItem {
+public:
+    TriggerMark(QChart* chart, QValueAxis* axis, const QColor& color)
+        : QGraphicsLineItem(chart),
+          chart_(chart),
+          axis_(axis),
+          arrow_(new QGraphicsPolygonItem(this)) {
+        QPen pen(color);
+        pen.setWidthF(1.0);
+        pen.setStyle(Qt::DashDotLine);
+        setPen(pen);
+        arrow_->setPen(QPen(Qt::NoPen));
+        arrow_->setBrush(QBrush(color));
+        // Above the traces.
+        setZValue(100.0);
+        hide();
+    }
+
+    const QValueAxis* axis() const { return axis_; }
+
+    // Only stores what to show; place() draws it.
+    void setChannel(const KenhDaoDong& k) {
+        on_ = k.cambien && k.trigger.edge != TriggerEdge::Off;
+        rising_ = k.trigger.edge == TriggerEdge::Rising;
+        level_ = k.trigger.level;
+    }
+
+    // Moves the mark to its level on the axis's current range; hidden when the trigger is off, the
+    // level is out of view or the chart is not laid out yet.
+    void place() {
+        const QRectF plot = chart_->plotArea();
+        const double lo = axis_->min();
+        const double hi = axis_->max();
+        const bool shown = on_ && !plot.isEmpty() && hi > lo && level_ >= lo && level_ <= hi;
+        setVisible(shown);
+        if (!shown) return;
+        const double y = plot.bottom() - (level_ - lo) / (hi - lo) * plot.height();
+        setLine(plot.left(), y, plot.right(), y);
+        const bool atRight = axis_->alignment() == Qt::AlignRight;
+        const double x = atRight ? plot.right() - kArrow : plot.left() + kArrow;
+        QPolygonF arrow;
+        arrow << QPointF(x - kArrow, y) << QPointF(x + kArrow, y)
+              << QPointF(x, rising_ ? y - kArrow : y + kArrow);
+        arrow_->setPolygon(arrow);
+    }
+
+private:
+    // Height and half width of the triangle, in pixels.
+    static constexpr double kArrow = 6.0;
+
+    QChart* chart_;
+    QValueAxis* axis_;
+    QGraphicsPolygonItem* arrow_;
+    bool on_ = false;
+    bool rising_ = false;
+    double level_ = 0.0;
+};
+
+QList<TriggerMark*> marksOf(const QChart* chart) {
+    QList<TriggerMark*> out;
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* mark = dynamic_cast<TriggerMark*>(item)) out.append(mark);
+    }
+    return out;
+}
+
+void placeMarks(const QChart* chart) {
+    for (TriggerMark* mark : marksOf(chart)) mark->place();
 }
 
 }  // namespace
@@ -70,13 +146,18 @@
     c->addAxis(rightAxis_, Qt::AlignRight);
     line1_ = std::make_unique<GappedLine>(c, xAxis_, leftAxis_, tracePen(kRed));
     line2_ = std::make_unique<GappedLine>(c, xAxis_, rightAxis_, tracePen(kBlue));
+    // The chart owns the marks as its child items.
+    new TriggerMark(c, leftAxis_, kRed);
+    new TriggerMark(c, rightAxis_, kBlue);
+    // A resize or wider axis labels move the plot area without a call of zoomChanged.
+    connect(c, &QChart::plotAreaChanged, c, [c] { placeMarks(c); });
     setData({}, {}, 10.0);
 }
 
 LineChart::~LineChart() = default;
 
-// Only stores the full ranges and the points; the axes themselves are set by zoomChanged at the
-// end, so the current zoom is applied to the new ranges. Example: kenh1.yMax = 5 gives a left
+// Only stores the full ranges, the points and the triggers; the axes and the trigger marks are set
+// by zoomChanged at the end, with the current zoom applied. Example: kenh1.yMax = 5 gives a left
 // range of −5..5, while no sensor gives 0..10 and the title "Không có cảm biến".
 void LineChart::setData(const KenhDaoDong& kenh1, const KenhDaoDong& kenh2, double xMax) {
     xMax_ = xMax;
@@ -101,6 +182,9 @@
     line2_->setName(kenh2.cambien ? kenh2.cambien->name : QString());
     line2_->setVisibleInLegend(bool(kenh2.cambien));
     line2_->setPoints(pointsOf(kenh2));
+    for (TriggerMark* mark : marksOf(chart())) {
+        mark->setChannel(mark->axis() == leftAxis_ ? kenh1 : kenh2);
+    }
     zoomChanged();
 }
 
@@ -117,6 +201,7 @@
     leftAxis_->setRange(l0, l1);
     const auto [r0, r1] = visibleY(right_.first, right_.second);
     rightAxis_->setRange(r0, r1);
+    placeMarks(chart());
 }
 
 // Only a left double click resets the zoom and is consumed; any other button is handled by the
